Text on the diagram surface can come out at the wrong size. The surface recognises an output device by its address and pixel ratio, so a device with a different resolution at the same address gets text sized for the earlier one, and labels no longer match the screen. Drawing on another device and then returning also throws away text that was already laid out. Text should be sized for the resolution of the device being drawn on, and switching among a few outputs should keep the prepared text, without memory growing endlessly over a long session.

The surface promises that every output looks like the screen, whatever the device's resolution. Text depends on two things for this: the factor that `begin` computes as `kScreenDpi` divided by the device's `logicalDpiY()`, and the font that `FontCache` hands to `print`. The factor is computed afresh on every `begin`. The font is not, and the two can disagree.

The cause is the test in `attach`. It clears `fonts` only when the `QPaintDevice` pointer or the `devicePixelRatio()` differs from the remembered values. The resolution is not part of the test, although the font sizes depend on it. The comment above the struct says that a device of another kind starts afresh, but the code compares addresses, and an address says nothing about the kind.

An address is a poor identity here because the `Surface` keeps its state between drawings, while the devices it draws on may be short-lived. An image or a writer created for one export can stand exactly where an earlier one stood. The same object can also change its resolution between two drawings. In both cases the pointer compares equal, and with an equal pixel ratio the old fonts stay.

Take a size of 9.75 points, first on a device of 96 dpi. The factor is 1, so the font is 9.75 points, which is 13 pixels high. Now a device of 192 dpi with the same pixel ratio appears at that address. `begin` computes a factor of 0.5, but `sized` finds an entry whose `points` is 9.75 and returns it before the factor matters. The painter then resolves 9.75 points at 192 dpi, which gives 26 pixels instead of 13.

The advance makes this worse. `print` takes the width from the metrics stored with the font, and those were made for the 96 dpi device. The glyphs of a newly printed text are therefore about twice as large, while the pen moves on by the width of the 13-pixel font. Pieces printed one after another, as a formula's are, would run into each other, and the recorder would note a width that looks perfectly right.

The smallest cure is to add the resolution to the comparison in `attach`. That would fix the size, but it would keep the address as part of the identity, so a new device object at another address would still discard everything, even when it is equal to the last one in all that matters. I prefer to identify a device by the values that decide its fonts: `devType()`, `logicalDpiY()` and `devicePixelRatio()`. I use the vertical resolution because the factor in `begin` is computed from it.

With that identity there is no reason to hold only one device's fonts. At present, drawing on a device A, then on B, then on A again clears the cache at each change, so the screen's labels are shaped again after an export through the same surface. I keep one set of fonts per `DeviceTraits` in `devices`, with the attached set at the front. Returning to A finds its set and moves it forward, and the laid-out texts are still there.

The number of sets needs a limit, since a scaled export can bring a new pixel ratio each time. Four seems enough for a screen, an image export, a vector export and a printer. When a fifth combination arrives, the set at the back is dropped, and because `attach` rotates the found set to the front, the back is always the one unused for longest. A short vector searched from the front suits this better than a hash with a separate record of the order of use.

Keeping the sets longer has a consequence for the texts in them. Today the `texts` hash has no limit, and the only thing that empties it is a change of device or pixel ratio. Once such a change no longer clears it, text that varies with the user's input could pile up for as long as the window is open. So each font size gets a limit of 512 texts.

When that limit is reached, I clear the hash and start again instead of tracking which texts are old. The labels in use are shaped once more on the next drawing, which is a small cost at a rare moment. Clearing happens only just before a new text is inserted, and `print` finishes with the returned reference before it asks for another text, so no reference is used after its entry is gone.

The lookup and the shaping move out of `print` into `SizedFont`, because the limit belongs next to the hash it protects. The pair becomes a small struct with named members, so `print` reads `laidOut.width` and `laidOut.text` instead of `second` and `first`. The text format, the performance hint and the use of `horizontalAdvance` stay as they are, so a text on an ordinary screen image is prepared exactly as before.

The remembered device pointer goes away altogether. It is needed only to build metrics for a size that is not yet in the set, and at that moment the painter is attached, so `print` can pass `m_painter->device()` to `sized`. After `end` the cache then holds no address that may have become invalid. `sized` relies on `devices` having a front element, which holds because `print` asks for a font only when there is a painter, and `begin` calls `attach` with that painter's device.

Nothing changes in the class as callers know it: `FontCache` is private and defined here, and `print` keeps its signature. Callers such as the formula typesetting and the tests go on printing as they do now. The comment on the struct has to change, because it speaks of the attached device alone and of starting afresh. With `std::pair` gone, `<utility>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

A test should draw on one `QImage` object at 96 dpi, give that object a resolution of 192 dpi, and print a text there for the first time through the same `Surface`. It should compare the height of the painted pixels with the first drawing, since the recorded width alone is the same with the fault present. A second case could print well over 512 different texts and then repeat the first, expecting the same recorded width. Returning to a device after drawing on another should also give the same widths as before.

@@ -17,11 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace velmora::diagram {
 
 namespace {
+
+/** Devices whose fonts are kept: a screen, an image, a vector file and a printer, say. */
+constexpr std::size_t kMaxDevices = 4;
+/** Laid-out texts kept per font size; far more than one drawing prints. */
+constexpr qsizetype kMaxTexts = 512;
 
 /** One logical pixel wide: a single pixel at 1x, scaled with the drawing elsewhere. */
 QPen linePen(const QColor& colour) {
@@ -31,34 +36,85 @@
 } // namespace
 
 /**
- * Fonts and metrics of the sizes in use on the attached device (a handful at most), with the
- * laid-out texts printed in them: labels repeat from one drawing to the next, so each piece is
- * shaped once, not on every redraw. A device of another kind or pixel ratio starts afresh.
+ * Fonts and metrics of the sizes in use (a handful at most), with the laid-out texts printed in
+ * them: labels repeat from one drawing to the next, so each piece is shaped once, not on every
+ * redraw. They are kept by the device's kind, resolution and pixel ratio, not by its address: a
+ * new device may stand where one that is gone stood. The sets of the last few devices stay, so
+ * drawing on another device in between leaves the screen's texts ready.
  */
 struct Surface::FontCache {
+    /** What the fonts and metrics on a device depend on. */
+    struct DeviceTraits {
+        int kind;
+        int dpi;
+        qreal pixelRatio;
+
+        explicit DeviceTraits(const QPaintDevice& device)
+            : kind(device.devType()), dpi(device.logicalDpiY()),
+              pixelRatio(device.devicePixelRatio()) {}
+
+        bool operator==(const DeviceTraits& other) const {
+            return kind == other.kind && dpi == other.dpi && pixelRatio == other.pixelRatio;
+        }
+    };
+
+    struct LaidOutText {
+        QStaticText text;
+        double width = 0.0; ///< the advance of the pen
+    };
+
     struct SizedFont {
         double points;
         QFont font;
         QFontMetricsF metrics;
-        QHash<QString, std::pair<QStaticText, double>> texts;
+        QHash<QString, LaidOutText> texts;
+
+        /** The text shaped in this font; the reference holds until the next call. */
+        const LaidOutText& laidOut(const QString& text) {
+            auto found = texts.find(text);
+            if (found == texts.end()) {
+                if (texts.size() >= kMaxTexts) {
+                    texts.clear();
+                }
+                QStaticText prepared(text);
+                prepared.setTextFormat(Qt::PlainText);
+                prepared.setPerformanceHint(QStaticText::AggressiveCaching);
+                found = texts.insert(text, LaidOutText{prepared, metrics.horizontalAdvance(text)});
+            }
+            return *found;
+        }
+    };
+
+    struct DeviceFonts {
+        DeviceTraits traits;
+        std::vector<SizedFont> fonts;
     };
 
     QFont baseFont{QStringLiteral("Arial")};
-    std::vector<SizedFont> fonts;
-    const QPaintDevice* device = nullptr;
-    qreal deviceRatio = 0.0;
+    /** The attached device's set first, then the others, the most recently used before older. */
+    std::vector<DeviceFonts> devices;
 
     FontCache() { baseFont.setBold(true); }
 
-    void attach(const QPaintDevice* paintDevice) {
-        if (paintDevice != device || paintDevice->devicePixelRatio() != deviceRatio) {
-            fonts.clear();
-            device = paintDevice;
-            deviceRatio = paintDevice->devicePixelRatio();
-        }
-    }
-
-    SizedFont& sized(double points, double dpiFactor) {
+    /** Brings the set for a device like this one to the front, an empty one if there is none. */
+    void attach(const QPaintDevice& device) {
+        const DeviceTraits traits(device);
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&traits](const DeviceFonts& d) { return d.traits == traits; });
+        if (known != devices.end()) {
+            std::rotate(devices.begin(), known, known + 1);
+            return;
+        }
+        if (devices.size() >= kMaxDevices) {
+            devices.pop_back();
+        }
+        devices.insert(devices.begin(), DeviceFonts{traits, {}});
+    }
+
+    /** The font of this size on the attached device, which `device` must be. */
+    SizedFont& sized(double points, double dpiFactor, const QPaintDevice* device) {
+        std::vector<SizedFont>& fonts = devices.front().fonts;
         for (SizedFont& f : fonts) {
             if (f.points == points) {
                 return f;
@@ -89,7 +145,7 @@
                         painter.device()->devType() == QInternal::Widget;
     m_pixelExact = unscaled && raster;
     m_dpiFactor = encode::kScreenDpi / painter.device()->logicalDpiY();
-    m_fonts->attach(painter.device());
+    m_fonts->attach(*painter.device());
     painter.setRenderHint(QPainter::Antialiasing, !m_pixelExact);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
@@ -173,20 +229,14 @@
     flushLines();
     double width = 0.0;
     if (m_painter != nullptr) {
-        FontCache::SizedFont& sized = m_fonts->sized(m_fontSize, m_dpiFactor);
-        auto laidOut = sized.texts.find(text);
-        if (laidOut == sized.texts.end()) {
-            QStaticText prepared(text);
-            prepared.setTextFormat(Qt::PlainText);
-            prepared.setPerformanceHint(QStaticText::AggressiveCaching);
-            laidOut = sized.texts.insert(text, {prepared, sized.metrics.horizontalAdvance(text)});
-        }
-        width = laidOut->second;
+        FontCache::SizedFont& sized = m_fonts->sized(m_fontSize, m_dpiFactor, m_painter->device());
+        const FontCache::LaidOutText& laidOut = sized.laidOut(text);
+        width = laidOut.width;
         m_painter->setFont(sized.font);
         m_painter->setPen(m_foreColor);
         // A static text is placed by the top-left corner of its line, as a picture box prints.
         m_painter->drawStaticText(QPointF(static_cast<double>(m_x), static_cast<double>(m_y)),
-                                  laidOut->first);
+                                  laidOut.text);
     }
     if (m_recorder != nullptr) {
         m_recorder->push_back({text, m_x, m_y, m_fontSize, m_foreColor, width});
